Fields sized from their text do not allow for the kit's wide frame, kFrameWide. The text constructor and FitToText add no height for it and keep only the usual side columns, so the 5-pixel frame covers rows the text needs and leaves almost nothing clear beside it. Please size such a field so that its text has the same clear space inside the wide frame as inside a raised or sunk one, in both height and width. FitToText should still stay 2 pixels inside the available width. Fields with other frame styles must keep their present size.

The sizing code derives a rectangle from three things: the text width, the font height and the frame style. Only the height depends on the frame style today. ExtraHeightOf returns 4 for kFrameRaised and kFrameSunk, 2 for kFrameThin and 0 for anything else. The width always gets a fixed 10 columns, in RectForText directly and in FitToText as 5 on the left plus 10 in the right edge.

The kit has one more real frame, kFrameWide, which is 5 pixels thick. It falls through to the final return in ExtraHeightOf, so it is treated like no frame at all. That is the cause of the problem: the thickest frame gets the least room. The comment there says that an unlisted frame adds nothing, which is reasonable for a value that draws nothing but wrong for a frame that takes 10 rows of the rectangle.

Numbers make it concrete. Take a text 40 wide at x = 10 and y = 40, in a font 16 high. With kFrameWide the constructor now gives (10, 40, 60, 56). Rectangles are inclusive, so that is 51 columns by 17 rows. The frame takes 5 pixels on every edge, which leaves 41 columns by 7 rows for a text that needs 40 by 16. The same field with kFrameSunk is (10, 40, 60, 60), and its 2-pixel frame leaves 47 by 17.

I take the sunk and raised result as the target, because those frames already look right by the file's own rules. The rows follow a simple pattern: a frame adds twice its thickness, 2 for a thin one and 4 for a 2-pixel one. The wide frame therefore needs 10. For the columns, a 2-pixel frame leaves 3 of the 5 columns on each side clear, so the wide frame needs 5 + 3 = 8 on each side. The example then becomes (10, 40, 66, 66), which is 57 by 27 and leaves 47 by 17 inside the frame, exactly as the sunk field does.

Adding only a height case to ExtraHeightOf would be smaller, but it would solve half of the problem. With the fixed 10 columns the wide frame leaves a single spare column in total, so the text would sit hard against the frame. Height and width depend on the same style, so I want one function that answers both questions. I replace ExtraHeightOf with RoomOf, which returns a small struct holding the side columns and the rows. RectForText and FitToText both read it, so they cannot drift apart on what a frame needs.

The widget base offers FrameWidth(), and deriving the room from it looks tempting. It is a member function, though, and RectForText runs before the base class is constructed, so it has no object to ask. Using FrameWidth() only in FitToText would leave two sources for one rule. A general formula would also shrink the side columns of thin and unframed fields if I kept a constant 3 clear columns, and those sizes have to stay. A lookup by style keeps the present values plainly in place.

FitToText needs care because the side columns appear in it twice. The left edge is the centred text position less one side, and the right edge is the left edge plus the width plus both sides. With 100 available and a text 40 wide, it gives 25 to 75 now for every frame. Under the new rule the wide frame gives 22 to 78, still centred on 50, while the other frames keep 25 to 75. The bottom edge gets the same rows as in the constructor, so with the 16-high font it moves from top + 16 to top + 26.

The two limits come after that arithmetic and do not change. A text 100 wide in 100 available gives -8 to 108 with the wide frame, instead of -5 to 105, and both are cut to 2 to 98. A text that long does not fit in either case. A text slightly narrower reaches the limits sooner with the wide frame: at 82 wide the present edges are 4 and 96, while the new ones start as 1 and 99 and are cut to 2 and 98. That still leaves 87 columns inside the frame.

The style word carries other bits, such as kStyleEditable, and these are masked off before the comparison. I keep that mask, so an editable field with a wide frame is recognised too. A frame value that matches none of the four named frames, including kFrameNone, still gets 5 side columns and no rows.

A caller notices the change only if it asks for kFrameWide: the field becomes 6 columns wider and 10 rows taller, unless the limits in FitToText cut its width. The position entry screen calls FitToText with the screen width, and it probably uses one of the narrower frames, but its style should be checked before this goes in. The class comment in the header describes the constructor's right edge as text width plus 10, which no longer holds for the wide frame, so I state the exception beside the constructor's definition.

A test should build the field from its text with kFrameWide and expect the right edge at x + MeasureText + 16 and the bottom at y + FontHeight + 10, once with kStyleEditable set as well. It should check FitToText for a short text, where both edges move out by 3, and for one that is too long, where the edges are 2 and the available width less 2. The thin, raised, sunk and unframed sizes deserve the same checks with their present values, since they must not move.

@@ -3,7 +3,8 @@
  * select text, or queued for the parent as a retargeted copy. Message diverts key presses to
  * FieldKeyDown and leaves everything else to the kit's string edit. The rest is sizing, where both
  * the text constructor and FitToText derive the rectangle from text width, font height and frame
- * style.
+ * style. The frame style decides both the rows added under the text and the columns kept on each
+ * side of it (RoomOf).
  */
 #include "ui/entry/field_string_edit.h"
 
@@ -15,22 +16,39 @@
 
 namespace {
 
-// Rows the frame adds under the text: 4 for frame styles 4 and 8, 2 for 2.
-int ExtraHeightOf(uint16_t style) {
+// What a field keeps around its text, by frame style.
+struct FrameRoom {
+  int side;  // columns on the left of the text, and as many on the right
+  int rows;  // rows added under the text
+};
+
+// Pixels that kFrameWide takes along each edge.
+constexpr int kWideFramePixels = 5;
+
+// Side columns for every frame but the wide one.
+constexpr int kUsualSide = 5;
+
+// A 2-pixel frame leaves 3 of the usual 5 side columns clear; the wide frame is to leave 3 as well.
+constexpr int kWideSide = kWideFramePixels + 3;
+
+// Side columns: 8 for frame style 16, else 5. Rows: 10 for frame style 16, 4 for 4 and 8, 2 for 2.
+FrameRoom RoomOf(uint16_t style) {
   // Other style bits are masked off first, so they can't disturb the comparison; an unlisted frame
-  // adds nothing.
+  // adds no rows.
   const uint16_t frame = style & gui::kFrameMask;
-  if (frame == gui::kFrameRaised || frame == gui::kFrameSunk) return 4;
-  if (frame == gui::kFrameThin) return 2;
-  return 0;
+  if (frame == gui::kFrameWide) return {kWideSide, 2 * kWideFramePixels};
+  if (frame == gui::kFrameRaised || frame == gui::kFrameSunk) return {kUsualSide, 4};
+  if (frame == gui::kFrameThin) return {kUsualSide, 2};
+  return {kUsualSide, 0};
 }
 
 // Resolves the font itself because it runs before the base class is constructed. A text 40 wide at
-// x = 10 gives a right edge of 60; a null text is measured as empty.
+// x = 10 gives a right edge of 60, or of 66 with the wide frame; a null text is measured as empty.
 gui::GuiRect RectForText(int x, int y, const char* text, uint16_t style, const gui::GuiFont* font) {
   const gui::GuiFont* f = font ? font : gui::DefaultTextFont();
-  const int right = x + gui::MeasureText(text ? text : "", f) + 10;
-  return gui::GuiRect(x, y, right, y + gui::FontHeight(f) + ExtraHeightOf(style));
+  const FrameRoom room = RoomOf(style);
+  const int right = x + gui::MeasureText(text ? text : "", f) + 2 * room.side;
+  return gui::GuiRect(x, y, right, y + gui::FontHeight(f) + room.rows);
 }
 
 bool IsSwallowedDeviceKey(int key) {
@@ -46,6 +64,8 @@
   type_ = gui::kTypeStringEdit;
 }
 
+// With kFrameWide the right edge is x + text width + 16 and the bottom y + text height + 10, which
+// leaves the text the same space inside the frame as a raised or sunk one does.
 FieldStringEdit::FieldStringEdit(int x, int y, const char* text, uint16_t id, uint16_t style, uint16_t maxLength,
                                  const gui::GuiFont* font)
     : gui::GuiStringEdit(RectForText(x, y, text, style, font), text, id, style, maxLength) {
@@ -53,16 +73,17 @@
   if (font) SetFont(font);
 }
 
-// With 100 available, a text 40 wide gives 25..75. One 100 wide would give -5..105 and is cut to
-// 2..98.
+// With 100 available, a text 40 wide gives 25..75, or 22..78 with the wide frame. One 100 wide would
+// give -5..105, or -8..108 with the wide frame, and is cut to 2..98 in both cases.
 void FieldStringEdit::FitToText(int availableWidth) {
+  const FrameRoom room = RoomOf(style_);
   const int width = gui::MeasureText(Text(), Font());
-  int left = (availableWidth - width) / 2 - 5;
-  int right = left + width + 10;
+  int left = (availableWidth - width) / 2 - room.side;
+  int right = left + width + 2 * room.side;
   right = std::min(right, availableWidth - 2);
   left = std::max(left, 2);
   const int top = rect_.top;
-  Resize(gui::GuiRect(left, top, right, top + gui::FontHeight(Font()) + ExtraHeightOf(style_)));
+  Resize(gui::GuiRect(left, top, right, top + gui::FontHeight(Font()) + room.rows));
 }
 
 // The copy is queued, not handled at once; without a queue or a parent the key is dropped.
